Once Ctrl+C has been pressed during a range-growing run, pressing it again has no further effect, so a user is stuck while the program does work that does not check for the interrupt. The first press should still request an orderly stop, but a second should end the process immediately.

OnInterrupt does one thing: it writes 1 to interrupted. Nothing resets that flag, and stopping is left to the code that asks Interrupted(). While candidate cells are being drawn this works well, because the run control polls the flag and requests an abort. Loading the input and writing the report or pictures are probably stretches where nobody asks. With a handler that stays installed, a second Ctrl+C there stores the same 1 again, and the user has to kill the process from elsewhere.

I want the first press to keep its meaning, since a batch relies on it to end in order and print its partial summary on standard output. So the handler still sets the flag, then restores the default action for SIGINT with SIG_DFL. The next Ctrl+C no longer reaches our code, and the system ends the process. I prefer this to testing interrupted in the handler and calling std::_Exit, because that would need an invented exit status, whereas the default action lets a POSIX shell see that the process died from the signal. Calling std::signal inside a handler is permitted when it names the signal being handled, so I use the number the handler receives.

Take two presses while a file is loading. At present interrupted goes from 0 to 1 and then from 1 to 1, and the process continues until something asks. With the new handler the first press gives 1 and the second terminates the process. A single press during growth gives 1 in both cases, so the run stops as it does today.

The cost is that an impatient double press can cut off the orderly stop, including a partial summary not yet written; that is what a second press should mean, and the comment at the top has to say so. A test should start a long run in a child process, send one SIGINT and expect the ordinary stopped status. A second test should send another SIGINT after the first has been handled, while the child is in work that does not poll, and expect termination by the signal. The two signals need a gap, because pending SIGINTs can merge into one.

@@ -2,8 +2,10 @@
  * Declares and checks the options shared by the range-growing commands, and turns Ctrl+C into a
  * flag that a run can poll. Options are declared first and bound to the caller's settings and
  * command line, so both must outlive parsing. GrowthOutputsError then looks at the parsed values
- * before any run starts. The signal handler only sets the flag; stopping is left to the code that
- * asks Interrupted().
+ * before any run starts. The first Ctrl+C only sets the flag; stopping is left to the code that
+ * asks Interrupted(), so that a run can end in order. Work that never asks would keep the user
+ * waiting, so a second Ctrl+C is left to the system's default action, which ends the process at
+ * once, without the partial results an orderly stop may still write.
  */
 #include "GrowthRunSupport.h"
 
@@ -21,7 +23,15 @@
 // here resets it, so one Ctrl+C holds for the rest of the process.
 volatile std::sig_atomic_t interrupted = 0;
 
-extern "C" void OnInterrupt(int) { interrupted = 1; }
+// The first Ctrl+C asks the run to stop and gives SIGINT its default action back, so that a second
+// one ends the process even where nothing asks Interrupted(). The flag is set first: the request
+// to stop stands before the default action does.
+// Inside a handler, std::signal may be called only for the signal being handled, hence the number
+// passed in.
+extern "C" void OnInterrupt(int signalNumber) {
+  interrupted = 1;
+  std::signal(signalNumber, SIG_DFL);
+}
 
 } // namespace
 
